The image-to-image request body spells out each of its text keys by hand, once when it is read and again when it is written. The records made only of text take theirs from one field list. A text field added or renamed on one side alone would be silently lost from the request or the renew data. Please have this record's text fields declared once, as in the other records, and keep the checking of the number list apart from the field handling. The accepted input, the errors raised and the written body must stay exactly as they are.

PaintImage2ImagePostData::fromJson assigns prompt, size_id, model and image_url with four separate json::text calls, and toJson inserts the same four with four separate calls. Each name therefore appears as a member and as a string literal in both functions. Nothing ties the two sides together. Today they agree, so no output is wrong. But a fifth text field added only to fromJson would be read and then dropped on writing, and a misspelled literal would compile and simply read as "", because a missing key is tolerated.

The neighbouring records avoid this. Their fields sit in lists such as TAVRIN_T2I_FIELDS, where each name serves as both the member and the JSON key, and TAVRIN_JSON_TEXT_RECORD generates both functions from the list. The image-to-image record stays outside that scheme because of image_size, which is a list of numbers. That is a good reason to treat one field specially, but not to write the other four out by hand.

I can't pass this record to TAVRIN_JSON_TEXT_RECORD whole, since that macro emits complete function bodies and treats every listed field as text. The smaller macros it is built from, TAVRIN_JSON_READ_TEXT and TAVRIN_JSON_WRITE_TEXT, work on a record r and an object o, and on the record's own members when writing. Those are the names the two functions here already use. So a list of the four texts can be expanded inside each function, with image_size handled next to it. Extending the shared macro to cover number lists would touch a header used more widely, for the sake of one field.

The number list takes up most of fromJson, and its branches hide how simple the record is. I move that work into a file-local function, truncatedList, which takes the object and the key. The missing or null case comes first and returns an empty list, then anything that is not an array raises, and the loop follows without nesting. json::array looks like a shortcut, but it is a shared reader with its own error, and I would have to check that it reports the same expected kind. Keeping the explicit checks preserves "list" for a wrong container and "number" for a wrong entry, both still under the key image_size.

The order of evaluation matters a little when a body has two faults. At present the texts are read first, in the order prompt, size_id, model, image_url, and image_size comes last, so a bad model is reported before a bad list. The new field list keeps that order, and the call to truncatedList follows it. On the writing side QJsonObject sorts its keys, so insertion order doesn't affect the body, but I keep it the same anyway.

Take {"prompt":"p","image_size":[1024.0,768.6]}. The present lines give prompt "p", three empty texts and image_size [1024, 768], because json::truncatedTo drops the fraction. The new lines give the same, since each number goes through the same conversion. With {"image_size":[1,"2"]}, the present loop accepts 1 and then throws JsonTypeError on "2" with the expected kind "number". truncatedList throws the same error at the same entry, and the partly filled list is discarded in both versions.

Writing needs less change. The four inserts become one expansion of the list, while the loop that builds the array stays in toJson. It is short and has no checks to separate out, so a second helper would gain nothing. The array is still written when empty, so a record read from {"prompt":"p"} still produces an image_size key holding an empty array. The opening comment says this body is written out by hand, which stops being true, so it has to change as well.

The tests already pin the five keys of the written body, the truncation, the empty array and the error for a text entry in the list. They should pass unchanged, which is the main check on a rewrite like this. Worth adding are an image_size that is a plain string, which must raise, an image_size of null, which must give an empty list, and a round trip with all five fields set to distinct values, which would catch a field missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the painting configuration and the bodies of the two painting requests. Records
  * made only of text come from field lists, where each name is both the member and the JSON key.
- * The image-to-image body is written out by hand because it also carries a list of numbers.
+ * The image-to-image body takes its texts from a field list too, but has its own functions because
+ * it also carries a list of numbers.
  * readPaintRecords builds on these readers and gives up the whole list at the first bad entry.
  */
 #include "app/state/paint_config.h"
@@ -15,6 +16,8 @@
 #define TAVRIN_EXAMPLE_FIELDS(X) X(show_prompt) X(prompt)
 #define TAVRIN_STYLE_FIELDS(X) X(style_id) X(title) X(cover_url)
 #define TAVRIN_T2I_FIELDS(X) X(prompt) X(style_id) X(size_id) X(model)
+// Only the texts of the image-to-image body; image_size is read and written beside them.
+#define TAVRIN_I2I_TEXT_FIELDS(X) X(prompt) X(size_id) X(model) X(image_url)
 
 TAVRIN_JSON_TEXT_RECORD(PaintModel, TAVRIN_MODEL_FIELDS)
 TAVRIN_JSON_TEXT_RECORD(PaintSize, TAVRIN_SIZE_FIELDS)
@@ -22,32 +25,35 @@
 TAVRIN_JSON_TEXT_RECORD(PaintStyle, TAVRIN_STYLE_FIELDS)
 TAVRIN_JSON_TEXT_RECORD(PaintText2ImagePostData, TAVRIN_T2I_FIELDS)
 
+namespace {
+
+// The numbers listed under `key`. A missing or null list gives an empty one; any other kind that
+// is not an array raises, and so does an entry that is not a number.
+QList<qint64> truncatedList(const QJsonObject& o, const QString& key) {
+  const QJsonValue list = o.value(key);
+  if (list.isUndefined() || list.isNull()) return {};
+  if (!list.isArray()) throw JsonTypeError(key, "list", list);
+  QList<qint64> out;
+  for (const QJsonValue& v : list.toArray()) {
+    if (!v.isDouble()) throw JsonTypeError(key, "number", v);
+    // The fraction is dropped, so 1024.7 becomes 1024.
+    out.append(json::truncatedTo<qint64>(v.toDouble()));
+  }
+  return out;
+}
+
+}  // namespace
+
 PaintImage2ImagePostData PaintImage2ImagePostData::fromJson(const QJsonObject& o) {
   PaintImage2ImagePostData r;
-  r.prompt = json::text(o, QStringLiteral("prompt"));
-  r.size_id = json::text(o, QStringLiteral("size_id"));
-  r.model = json::text(o, QStringLiteral("model"));
-  r.image_url = json::text(o, QStringLiteral("image_url"));
-  const QJsonValue sizes = o.value(QStringLiteral("image_size"));
-  // A missing or null list leaves image_size empty; any other kind that is not an array raises.
-  if (sizes.isArray()) {
-    for (const QJsonValue& v : sizes.toArray()) {
-      if (!v.isDouble()) throw JsonTypeError(QStringLiteral("image_size"), "number", v);
-      // The fraction is dropped, so 1024.7 becomes 1024.
-      r.image_size.append(json::truncatedTo<qint64>(v.toDouble()));
-    }
-  } else if (!sizes.isUndefined() && !sizes.isNull()) {
-    throw JsonTypeError(QStringLiteral("image_size"), "list", sizes);
-  }
+  TAVRIN_I2I_TEXT_FIELDS(TAVRIN_JSON_READ_TEXT)
+  r.image_size = truncatedList(o, QStringLiteral("image_size"));
   return r;
 }
 
 QJsonObject PaintImage2ImagePostData::toJson() const {
   QJsonObject o;
-  o.insert(QStringLiteral("prompt"), prompt);
-  o.insert(QStringLiteral("size_id"), size_id);
-  o.insert(QStringLiteral("model"), model);
-  o.insert(QStringLiteral("image_url"), image_url);
+  TAVRIN_I2I_TEXT_FIELDS(TAVRIN_JSON_WRITE_TEXT)
   // The array is written even when empty, so the key is present in every body.
   QJsonArray sizes;
   for (qint64 v : image_size) sizes.append(v);
